The two crash tests each spell out the same condition for a raw copy arriving in its day folder. If that naming or layout changes, one test could be updated and the other forgotten. State the condition once for both, with kill instants unchanged.

Both tests need to recognise the same file event: a name ending in `_00.jpg` moved into a folder below `data` other than the ledger folder. The first test kills the program at that event. The cool-down test only remembers it in `filed`, then waits for the ledger's `.csv` to be modified. Each lambda writes the four-part condition out in full. In the cool-down test it also sits in an `if` that sets the flag and returns false, which hides the simple sequence being waited for.

I want the condition to be a `const` member of the fixture, because it depends on `data`, which the fixture holds. A free function would need the data folder passed in at both call sites. I do not want to move the whole matcher into `killAt`, since the two tests use the event differently: one accepts it at once, the other treats it as a precondition. The mask check belongs in the shared condition too, because the rename into place is what makes the copy complete.

With that in place, the cool-down lambda can set `filed` with an `||` and go straight to its ledger check, without the early return. This is safe because an event that satisfies the shared condition comes from a folder that does not end in `/ledger`, so the final expression is false for that same event. The flag still has to live outside the lambda, as it must survive from one event to the next.

Take `20250601_120000_00.jpg` arriving in `data + "/20250601"` with `IN_MOVED_TO`. Today the first test's matcher returns true, while the cool-down matcher sets `filed` and returns false; both results stay the same. A following `IN_MODIFY` on `20250601.csv` in `data + "/ledger"` returns true in the cool-down test before and after, and returns false if no copy has arrived yet. The two existing tests already exercise both uses, so no new case is needed.

@@ -117,6 +117,14 @@
         ASSERT_TRUE(station.start(TARVEL_PROGRAM));
         ASSERT_TRUE(station.waitFor([&] { return starts() > before; }, 60000))
             << "the program did not arm";
+    }
+
+    // Whether the event is a shot's raw copy renamed into place in its day
+    // folder; the ledger's folder lies beside the day folders and is none.
+    bool isRawCopyInPlace(const QString &folder, const QString &name, uint32_t mask) const
+    {
+        return folder.startsWith(data + "/") && !folder.endsWith("/ledger") &&
+               name.endsWith("_00.jpg") && (mask & IN_MOVED_TO);
     }
 
     // Kills the program at the first event `match` accepts.
@@ -233,8 +241,7 @@
     startAndArm();
     // The raw copy in place, its row not yet written.
     killAt("the raw copy in place", [&](const QString &folder, const QString &name, uint32_t m) {
-        return folder.startsWith(data + "/") && !folder.endsWith("/ledger") &&
-               name.endsWith("_00.jpg") && (m & IN_MOVED_TO);
+        return isRawCopyInPlace(folder, name, m);
     });
     restartAndStop();
 }
@@ -246,11 +253,7 @@
     // in a minute's last second settles that minute as over).
     bool filed = false;
     killAt("the cool-down", [&](const QString &folder, const QString &name, uint32_t m) {
-        if (folder.startsWith(data + "/") && !folder.endsWith("/ledger") &&
-            name.endsWith("_00.jpg") && (m & IN_MOVED_TO)) {
-            filed = true;
-            return false;
-        }
+        filed = filed || isRawCopyInPlace(folder, name, m);
         return filed && folder.endsWith("/ledger") && name.endsWith(".csv") && (m & IN_MODIFY);
     });
     restartAndStop();
